The mass-change undo tests leave parts of the history's behaviour unchecked. No test redoes a move, none deletes a single record kind, and none puts two runs in one session. The test with an earlier edit stops after the undos, and the failed-save test never undoes the edit that survived. A regression in any of these could damage a user's zone unnoticed.

Please cover these cases, including a run started after an earlier run was undone. Compare saved files byte for byte, and check the modified state around saves. Existing checks must stay as strong as they are.

These tests guard a promise that matters to anyone editing a zone: a mass change is one step of the history, and walking that step in either direction gives exact bytes. The present checks prove this well for one shape of run and thinly for the others, so I want to widen the coverage without touching the engine.

The strongest existing check is the loop that undoes, saves, redoes, saves, undoes and saves again, comparing with `m_original` and `afterRun`. It is written out inside one test, so other tests cannot use it. The move test stops at the first undo, the test with an earlier edit ends once the file is back to `m_original`, and the failed-save test ends at the caption of the surviving step.

I therefore make that walk a fixture helper, `ExpectRoundTrip`, which takes the bytes expected without the step and with it. Copying the seven lines into each test would also work, but then a later sharpening would reach only some of them. The other tests can now state just which two files they expect.

The move to a helper must not weaken the loop. It keeps the three byte comparisons and the check that the session is modified after the first undo. It also checks that the session is unmodified after the first two saves, and modified again after the redo. This follows from the session's rule that a document counts as modified when its history stands off the point the file holds. With one step saved at index 1, an undo goes to index 0 and `Modified()` is true. Saving there makes it false, and a redo to index 1 makes it true again.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. A failure is still recorded and the test still fails, but the caller continues. For that reason I mostly put the helper call last in a test. The exception is the test with two runs, where later checks could fail as well after a first failure; that makes the output noisier but never hides the fault.

The second gap is the record kinds. The move test has to switch off seven kind flags to get units alone, which shows that `Mode` ticks them all. A deletion of everything empties every list, so it says little about a step that touches one list and must leave the rest alone. I add `Only`, which sets the eight flags from a single `ObjKind`, and the move test uses it in place of its three lines of assignments. Units stay ticked there and the other seven stay off, so the options are the same as today.

With that, one test can delete each kind in turn. It first asserts that the zone holds records of the kind, so that no pass is empty. After the run the count of that kind is 0 and the total has dropped by exactly the number that was there. If a zone had 500 records and 60 of them were levers, the lever pass would expect 0 levers and 440 records in total, then walk the round trip between the original file and the file the run wrote.

I keep the per-kind test to deletion on purpose. A parameter change applied to one kind alone may find nothing to change if that kind lacks the fields, and the history drops a step that turns out empty. Whether the particle kinds take the name, player number or offset edits would have to be checked first. Deletion means the same thing for every kind, so it is the safe choice.

For the test with an earlier edit, I continue forward after the second undo. The run's output can be read from disk after the first undo, because an undo changes the document in memory and writes no file. The first redo must bring "edited before" back to the first object, and the second must save to exactly the bytes the run wrote. Today the test would still pass if both steps undid correctly but could not be redone.

Two runs in one session need a test of their own, because the second run saves and reloads a document whose history already holds the first run. I use a change of every kind followed by a deletion of the objects, and keep the file after each. The history must count 2 steps. The top step's round trip goes between the two saved results, the next one between the original and the first result, and two redos lead back to the last file with nothing left to redo.

A run after an undo is the opposite case. After the first run is undone, a redo is available; a new run then takes its place, since pushing a step drops the ones that could be redone. So the count is 1 and not 2, and `CanRedo()` is false. The round trip must return to `m_original`, which shows that the second run really started from the undone state.

The move needs more care because two files are involved. Today the undo brings the units back, logs one line naming the target, and leaves the target as the run wrote it. A redo must take the units out of the open document again without writing to the target, and the saved source must equal the run's own output. I read that output before the test's first `Saved` call, which overwrites the file.

The log line also tells the two directions apart, since it belongs to an undo only. I count the lines that contain the existing text with the target's path. After the first undo the count is 1, after the redo it is still 1, and after a second undo it is 2. Counting matching lines is better than checking the size of `host.lines` at that point, because the saves in between may add lines of their own.

The failed save gets the same treatment. The deletion never reached the file, so after the reload the session should be unmodified and the file should hold the earlier edit only. That file must differ from `m_original`, and the round trip of the one remaining step must go between the two. This catches a history that keeps the right caption but stands at the wrong place relative to the file, which the caption check alone would miss.

All of this uses what the fixture and the session already offer, and the bytes come from the generated zones, so no new sample data is needed. The comment at the top of the tests has to change as well, because it now covers single kinds, runs that follow each other and the redo of a move.

@@ -1,6 +1,7 @@
 // A mass change as one step of the open document's history: its undo gives the
-// file back byte for byte, its redo the run's result; a copy is no step, a move's
-// undo leaves the target alone, and the run's own reload keeps the history.
+// file back byte for byte, its redo the run's result, for each record kind alone
+// too; runs in a row are steps of their own. A copy is no step, a move's undo and
+// redo leave the target alone, and the run's own reload keeps the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     o.MC_AS_Params_OffsetYEd = "-2";
     return o;
   }
+  // Leaves `kind` as the only ticked kind of `o`.
+  static MassChangeOpts Only(ObjKind kind, MassChangeOpts o) {
+    o.MC_KR_Type_UnitCB = kind == ObjKind::Unit;
+    o.MC_KR_Type_ObjectCB = kind == ObjKind::Object;
+    o.MC_KR_Type_LeverCB = kind == ObjKind::Lever;
+    o.MC_KR_Type_TrapCB = kind == ObjKind::Trap;
+    o.MC_KR_Type_FlameCB = kind == ObjKind::Flame;
+    o.MC_KR_Type_Particle1CB = kind == ObjKind::Particle1;
+    o.MC_KR_Type_Particle2CB = kind == ObjKind::Particle2;
+    o.MC_KR_Type_Particle3CB = kind == ObjKind::Particle3;
+    return o;
+  }
   // A parameter edit of the first object, as the parameter table makes it.
   static void RenameFirstObject(EngineHost& host, const std::string& name) {
     // Goes through the session as a field-edit command, so the edit is its own history step. Its
@@ -71,6 +84,21 @@
     // or redo, not just the file the run wrote.
     EXPECT_TRUE(host.session.Save(m_src));
     return ReadFileBytes(m_src);
+  }
+
+  // Takes the last step back, forward and back again, saving at every stop: `before` is the file
+  // without the step, `after` the file with it. The document is left, saved, without the step.
+  void ExpectRoundTrip(EngineHost& host, const std::string& before, const std::string& after) {
+    ASSERT_TRUE(host.session.Undo());
+    EXPECT_TRUE(host.session.Modified());
+    EXPECT_EQ(Saved(host), before);
+    EXPECT_FALSE(host.session.Modified());
+    ASSERT_TRUE(host.session.Redo());
+    EXPECT_TRUE(host.session.Modified());
+    EXPECT_EQ(Saved(host), after);
+    EXPECT_FALSE(host.session.Modified());
+    ASSERT_TRUE(host.session.Undo());
+    EXPECT_EQ(Saved(host), before);
   }
 
   test::TTempFolder m_dir;
@@ -102,13 +130,24 @@
     ASSERT_EQ(host.session.History().Count(), 1u);
     EXPECT_TRUE(host.session.CanUndo());
 
-    ASSERT_TRUE(host.session.Undo());
-    EXPECT_TRUE(host.session.Modified());
-    EXPECT_EQ(Saved(host), m_original);
-    ASSERT_TRUE(host.session.Redo());
-    EXPECT_EQ(Saved(host), afterRun);
-    ASSERT_TRUE(host.session.Undo());
-    EXPECT_EQ(Saved(host), m_original);
+    ExpectRoundTrip(host, m_original, afterRun);
+  }
+}
+
+// Each kind is deleted alone: the run empties that one list and leaves the others, and the step
+// puts the records back where they were.
+TEST_F(MassChangeUndo, UndoOfADeletionOfOneKindGivesBackTheFileByteForByte) {
+  for (const ObjKind kind : kAllObjKinds) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    test::WriteFileBytes(m_src, m_original);
+    EngineHost host(m_src);
+    const std::size_t ofKind = host.mob.Count(kind), total = host.mob.TotalRecordCount();
+    ASSERT_GT(ofKind, 0u);
+    ASSERT_TRUE(RunMassChanges(host, ParseMassChange(Only(kind, Mode(true, false, false)), '.')).ok);
+    EXPECT_EQ(host.mob.Count(kind), 0u);
+    EXPECT_EQ(host.mob.TotalRecordCount(), total - ofKind);
+    ASSERT_EQ(host.session.History().Count(), 1u);
+    ExpectRoundTrip(host, m_original, ReadFileBytes(m_src));
   }
 }
 
@@ -125,8 +164,44 @@
   ASSERT_TRUE(host.session.Undo());
   // After one undo only the run is gone, so the hand edit's name is back on the first object.
   EXPECT_EQ(host.mob.Objects[0].Name2, "edited before");
+  const std::string afterRun = ReadFileBytes(m_src);  // the undo has written no file
   ASSERT_TRUE(host.session.Undo());
   EXPECT_EQ(Saved(host), m_original);
+  // Forward again in the order they were made: the edit, then the run.
+  ASSERT_TRUE(host.session.Redo());
+  EXPECT_EQ(host.mob.Objects[0].Name2, "edited before");
+  ASSERT_TRUE(host.session.Redo());
+  EXPECT_EQ(Saved(host), afterRun);
+}
+
+// The second run saves and reloads a document whose history holds the first: both stay, each with
+// its own result.
+TEST_F(MassChangeUndo, TwoRunsAreTwoStepsTakenBackOneByOne) {
+  EngineHost host(m_src);
+  ASSERT_TRUE(RunMassChanges(host, ParseMassChange(WithChanges(Mode(false, false, false)), '.')).ok);
+  const std::string afterChange = ReadFileBytes(m_src);
+  ASSERT_TRUE(RunMassChanges(host, ParseMassChange(Only(ObjKind::Object, Mode(true, false, false)), '.')).ok);
+  const std::string afterDeletion = ReadFileBytes(m_src);
+  ASSERT_NE(afterDeletion, afterChange);
+  ASSERT_EQ(host.session.History().Count(), 2u);
+  ExpectRoundTrip(host, afterChange, afterDeletion);
+  ExpectRoundTrip(host, m_original, afterChange);
+  ASSERT_TRUE(host.session.Redo());
+  ASSERT_TRUE(host.session.Redo());
+  EXPECT_EQ(Saved(host), afterDeletion);
+  EXPECT_FALSE(host.session.CanRedo());
+}
+
+// A run started from an undone state drops the undone run, as any new step does.
+TEST_F(MassChangeUndo, ARunAfterAnUndoTakesThePlaceOfTheUndoneRun) {
+  EngineHost host(m_src);
+  ASSERT_TRUE(RunMassChanges(host, ParseMassChange(WithChanges(Mode(false, false, false)), '.')).ok);
+  ASSERT_TRUE(host.session.Undo());
+  ASSERT_TRUE(host.session.CanRedo());
+  ASSERT_TRUE(RunMassChanges(host, ParseMassChange(Mode(true, false, false), '.')).ok);
+  ASSERT_EQ(host.session.History().Count(), 1u);
+  EXPECT_FALSE(host.session.CanRedo());
+  ExpectRoundTrip(host, m_original, ReadFileBytes(m_src));
 }
 
 // A copy writes only the target file. The history still holds just the earlier edit as the next
@@ -143,9 +218,7 @@
 // Only units are selected and moved. Undo restores them in the open document and reports one line
 // saying they remain in the target, whose bytes stay as the run wrote them.
 TEST_F(MassChangeUndo, AMovesUndoPutsTheRecordsBackInTheOpenDocumentOnly) {
-  MassChangeOpts o = Mode(false, false, true);
-  o.MC_KR_Type_ObjectCB = o.MC_KR_Type_LeverCB = o.MC_KR_Type_TrapCB = o.MC_KR_Type_FlameCB = false;
-  o.MC_KR_Type_Particle1CB = o.MC_KR_Type_Particle2CB = o.MC_KR_Type_Particle3CB = false;
+  const MassChangeOpts o = Only(ObjKind::Unit, Mode(false, false, true));
   EngineHost host(m_src);
   const std::size_t units = host.mob.Units.size();
   ASSERT_TRUE(RunMassChanges(host, ParseMassChange(o, '.')).ok);
@@ -159,9 +232,26 @@
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_NE(host.lines[0].find("остались в целевом мобе " + m_tgt), std::string::npos) << host.lines[0];
   EXPECT_EQ(ReadFileBytes(m_tgt), targetAfter);
+  const std::string afterRun = ReadFileBytes(m_src);  // the undo has written no file
   // The restored document saves to the original bytes even though the target still holds the moved
   // units.
   EXPECT_EQ(Saved(host), m_original);
+
+  // The redo takes the units out of the open document again and leaves the target as it is. The
+  // line about the target belongs to each undo, not to the redo.
+  const auto notes = [&] {
+    return std::count_if(host.lines.begin(), host.lines.end(), [&](const std::string& line) {
+      return line.find("остались в целевом мобе " + m_tgt) != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(host.session.Redo());
+  EXPECT_TRUE(host.mob.Units.empty());
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(Saved(host), afterRun);
+  ASSERT_TRUE(host.session.Undo());
+  EXPECT_EQ(notes(), 2);
+  EXPECT_EQ(Saved(host), m_original);
+  EXPECT_EQ(ReadFileBytes(m_tgt), targetAfter);
 }
 
 // A run whose save fails must not add a step. The earlier edit, which did reach the file, stays
@@ -184,6 +274,11 @@
   EXPECT_FALSE(host.mob.Units.empty());
   ASSERT_EQ(host.session.History().Count(), 1u);
   EXPECT_EQ(host.session.History().NextUndo()->Caption(), "Name2 = edited before");
+  // The history stands where the file does, and the edit can still be taken back and done again.
+  EXPECT_FALSE(host.session.Modified());
+  const std::string withEdit = ReadFileBytes(m_src);
+  ASSERT_NE(withEdit, m_original);
+  ExpectRoundTrip(host, m_original, withEdit);
 }
 
 }  // namespace
